In `fault_test.cpp`, the campaign tests check that kills landed while pkzip ran, that kills landed while it wrote in place, and that rounds held the logs open. They do this only by making sure the report does not contain a 0 there. If the report drops or rewords one of these counts, the test passes without having checked anything. A missing count should fail just as a 0 does. When a campaign fails on its exit status or its byte counts, one message should name each of those faults and show the output once. Keep the campaigns and their existing requirements as they are.

The campaign tests run a Python script, capture its output in a `RunResult`, and search `result.out` for fixed pieces of text. Most of these searches are positive. For example, `EXPECT_NE(result.out.find("\nbytes lost: 0\n"), std::string::npos)` demands that a line is there, so a report without that line fails. Three of the searches work the other way round, and those are the weak ones.

The negative searches look for `", 0 while pkzip ran"`, `", 0 while pkzip wrote in place"` and `"rounds with the logs held open: 0\n"`, and they demand that `find` returns `npos`. They are meant to prove that the campaign reached the situation it exists for. What they actually prove is that one particular string does not occur. An output that never mentions pkzip satisfies the first two just as well as one that counts twelve kills there.

Take an output that contains `kills: 40 (40 at random)` on its own line, followed by the two zero byte counts. With exit status 0, the first campaign test passes today: the kills text is found, both pkzip searches return `npos`, and the byte lines match. Yet nothing in that output says that any kill landed while pkzip was running. Rewording the script's summary is enough to produce this, and the test would then stop guarding its own premise without anyone noticing.

The remedy is to look for the number rather than for its absence. I want a check that takes the words before and after a count, finds every place where digits stand between them, and fails if there is no such place or if the digits are exactly `0`. For the output above, the check on `", "` and `" while pkzip ran"` finds no count and fails. For `kills: 40 (28 at random, 12 while pkzip ran)` it finds 12 and passes.

Looking at every match matters, because the present search rejects a zero anywhere in the output. If the new check stopped at the first number, an output with a good count followed by a zero count would slip through, and that would loosen the test. Scanning all occurrences of the leading words keeps the old rejection whole and adds the requirement that a count exists.

The wording I rely on comes from the present checks themselves. A search for `", 0 while pkzip ran"` only makes sense if the script prints a comma, a space, a number and those words, so putting any run of digits where the zero stands is the natural reading. It remains an inference about the script, and a first run of the campaigns has to confirm it. If the wording had already drifted, the present tests would have been passing blindly, and a failure would then be the right outcome.

A regular expression could do this, but plain `find`, `find_first_not_of` and `compare` are enough and match how the file already reads output. They also spare each caller from thinking about special characters in the words it passes. The scan needs care at the end of the text: when the digits run to the very end, `find_first_not_of` returns `npos`, and passing that to `compare` as a position would throw. That case has to count as no match before `compare` is reached.

The second awkwardness is in how failures read. All five campaign tests repeat the exit status check and the two byte checks, and each of these checks prints the whole of `result.out` when it fails. If a campaign exits with 1 and prints `bytes lost: 12` and no line about bytes stored twice, three failures appear, each followed by the full output. The developer then has to search the output for the line that explains the byte failure.

I would rather have one verdict for the part the campaigns share. It collects a sentence for each fault and then adds the output and the error stream once. For the case above it says that the campaign ended with status 1, that it reported `bytes lost: 12`, and that it reported no `bytes stored twice: `. The last two sentences distinguish a bad number from a missing one, which the present message leaves to the reader.

For a passing verdict I keep the exact text searched for today, including the newline on either side of each zero count. Splitting the output into lines and comparing them would be tidier, but it would also accept a line without a newline before or after it. That is slightly weaker than the present checks, and there is no reason to give anything up here.

Returning `testing::AssertionResult` suits this better than helper functions that call `EXPECT_*` themselves. The failure is then reported at the line of the test that made the check, not at a line inside a helper shared by five tests. It also lets a test ask for a failing verdict with `EXPECT_FALSE` and read its message, which an `EXPECT_*` inside a helper would not allow directly.

The command line is repeated as well: every campaign test passes the script path first and ends with `--build` and `build_dir()`. I would build that in one place, so that each test states only the options that distinguish it. The order of the arguments stays the same, so each script run gets the arguments it gets now. The tmpfs test must still look at `result.err` for `mount:` and skip before any verdict is given, because a machine that cannot mount would otherwise show a failure. The checks for `(tmpfs; ` and for files touched outside are already positive, so they stay as they are.

The new checks deserve a small test of their own, since a mistake in them would bring back the blind pass. It can use invented outputs and needs no campaign. A good output must be accepted with 40 kills and refused when 4 are asked for, which shows that the number is compared whole. The same output must be refused for a count it lacks, here the one about writing in place. An output with `, 0 while pkzip ran` must also be refused.

The same test should pin the complete failure message for exit status 1, `bytes lost: 12` and a missing second count, followed by the output itself. An exact comparison shows that the faults come in a fixed order, that none is left out, and that the output appears once. Everything else in the campaign tests keeps its meaning: the same kills, the same points and the same zero byte counts are required.

@@ -13,6 +13,71 @@
 
 std::string campaign() {
     return std::string(VEK_SOURCE_DIR) + "/tests/faults/campaign";
+}
+
+// Runs the campaign on this build; `options` say what it does to the runs.
+RunResult run_campaign(std::vector<std::string> options) {
+    options.insert(options.begin(), campaign());
+    options.push_back("--build");
+    options.push_back(build_dir());
+    return run("python3", options);
+}
+
+// A check passes without faults, and fails with all of them and with what the
+// campaign printed.
+testing::AssertionResult judged(const std::string& faults, const RunResult& result) {
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << result.out << result.err;
+}
+
+// Whether the campaign reported the kills it was asked for.
+testing::AssertionResult made_kills(const RunResult& result, int kills) {
+    const std::string wanted = "kills: " + std::to_string(kills) + " (";
+    const bool found = result.out.find("\n" + wanted) != std::string::npos;
+    return judged(found ? "" : "it reported no \"" + wanted + "\"\n", result);
+}
+
+// Whether the campaign ended well and counted no byte lost and none stored
+// twice.
+testing::AssertionResult lost_nothing(const RunResult& result) {
+    std::string faults;
+    if (result.exit_status != 0)
+        faults += "it ended with status " + std::to_string(result.exit_status) + "\n";
+    for (const char* count : {"bytes lost: ", "bytes stored twice: "}) {
+        if (result.out.find("\n" + std::string(count) + "0\n") != std::string::npos)
+            continue;
+        const size_t line = result.out.find(count);
+        if (line == std::string::npos)
+            faults += "it reported no \"" + std::string(count) + "\"\n";
+        else
+            faults += "it reported \"" +
+                      result.out.substr(line, result.out.find('\n', line) - line) + "\"\n";
+    }
+    return judged(faults, result);
+}
+
+// Whether the report has a number between `before` and `after`, and nowhere a
+// 0 there. No number at all fails too: a reworded report must not pass unread.
+testing::AssertionResult counted(const RunResult& result, const std::string& before,
+                                 const std::string& after) {
+    const std::string& report = result.out;
+    std::string faults;
+    bool found = false;
+    for (size_t at = report.find(before); at != std::string::npos;
+         at = report.find(before, at + 1)) {
+        const size_t number = at + before.size();
+        const size_t end = report.find_first_not_of("0123456789", number);
+        if (end == number || end == std::string::npos ||
+            report.compare(end, after.size(), after) != 0)
+            continue;
+        found = true;
+        if (report.compare(number, end - number, "0") == 0)
+            faults += "it reported \"" + before + "0" + after + "\"\n";
+    }
+    if (!found)
+        faults += "it reported no number between \"" + before + "\" and \"" + after + "\"\n";
+    return judged(faults, result);
 }
 
 // A log of about `size` bytes whose lines are all different, as a mailer's are.
@@ -26,63 +91,73 @@
 
 } // namespace
 
+// The checks on a campaign's report, tried on invented ones: a number that is
+// missing fails them as a bad one does.
+TEST(CampaignReport, AMissingNumberFailsAsABadOneDoes) {
+    const RunResult good{.exit_status = 0,
+                         .out = "\nkills: 40 (28 at random, 12 while pkzip ran)\n"
+                                "bytes lost: 0\nbytes stored twice: 0\n",
+                         .err = ""};
+    EXPECT_TRUE(made_kills(good, 40));
+    EXPECT_FALSE(made_kills(good, 4));
+    EXPECT_TRUE(counted(good, ", ", " while pkzip ran"));
+    EXPECT_FALSE(counted(good, ", ", " while pkzip wrote in place"));
+    EXPECT_TRUE(lost_nothing(good));
+
+    const RunResult bad{.exit_status = 1,
+                        .out = "\nkills: 40 (40 at random, 0 while pkzip ran)\nbytes lost: 12\n",
+                        .err = ""};
+    EXPECT_FALSE(counted(bad, ", ", " while pkzip ran"));
+    const testing::AssertionResult verdict = lost_nothing(bad);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()),
+              "it ended with status 1\nit reported \"bytes lost: 12\"\n"
+              "it reported no \"bytes stored twice: \"\n" +
+                  bad.out);
+}
+
 TEST(CrashCampaign, KillsAtRandomMomentsAndInsideCommandAndPkzipLoseNothing) {
-    RunResult result = run("python3", {campaign(), "--kills", "40", "--build", build_dir()});
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("\nkills: 40 ("), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find(", 0 while pkzip ran"), std::string::npos) << result.out;
+    RunResult result = run_campaign({"--kills", "40"});
+    EXPECT_TRUE(made_kills(result, 40));
+    EXPECT_TRUE(counted(result, ", ", " while pkzip ran"));
     // Some kills must land while pkzip writes in place; how many of them left
     // a same-day night's tail to restore is in the output (see README).
-    EXPECT_EQ(result.out.find(", 0 while pkzip wrote in place"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nbytes lost: 0\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nbytes stored twice: 0\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(counted(result, ", ", " while pkzip wrote in place"));
+    EXPECT_TRUE(lost_nothing(result));
 }
 
 // A mailer that runs day and night writes throughout the killed runs, now
 // holding its logs open, now opening one for each line: every line it wrote
 // is stored once, and no log it held is ever deleted under it.
 TEST(CrashCampaign, AMailerWritingThroughTheKilledRunsLosesNothing) {
-    RunResult result =
-        run("python3", {campaign(), "--kills", "40", "--writing", "--build", build_dir()});
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("\nkills: 40 ("), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("rounds with the logs held open: 0\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\nbytes lost: 0\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nbytes stored twice: 0\n"), std::string::npos) << result.out;
+    RunResult result = run_campaign({"--kills", "40", "--writing"});
+    EXPECT_TRUE(made_kills(result, 40));
+    EXPECT_TRUE(counted(result, "rounds with the logs held open: ", "\n"));
+    EXPECT_TRUE(lost_nothing(result));
 }
 
 // Between the killed runs links and forged notes are planted where a crash
 // leaves its notes: nothing outside changes and nothing is lost.
 TEST(CrashCampaign, PlantsBetweenKilledRunsTouchNothingOutsideAndLoseNothing) {
-    RunResult result =
-        run("python3", {campaign(), "--kills", "30", "--plant", "--build", build_dir()});
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("\nkills: 30 ("), std::string::npos) << result.out;
+    RunResult result = run_campaign({"--kills", "30", "--plant"});
+    EXPECT_TRUE(made_kills(result, 30));
     EXPECT_NE(result.out.find(", files outside touched: 0\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nbytes lost: 0\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nbytes stored twice: 0\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(lost_nothing(result));
 }
 
 TEST(DiskFull, EveryFileSizeLimitLosesNothingAndStoresNothingTwice) {
-    RunResult result =
-        run("python3", {campaign(), "--disk-full", "--points", "30", "--build", build_dir()});
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("\nbytes lost: 0\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nbytes stored twice: 0\n"), std::string::npos) << result.out;
+    RunResult result = run_campaign({"--disk-full", "--points", "30"});
+    EXPECT_TRUE(lost_nothing(result));
 }
 
 TEST(DiskFull, AFullTmpfsAtEveryPointLosesNothingAndStoresNothingTwice) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    RunResult result = run("python3", {campaign(), "--disk-full", "--tmpfs", "--points", "20",
-                                       "--build", build_dir()});
+    RunResult result = run_campaign({"--disk-full", "--tmpfs", "--points", "20"});
     if (result.err.find("mount:") != std::string::npos)
         GTEST_SKIP() << "no tmpfs can be mounted here: " << result.err;
-    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("(tmpfs; "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nbytes lost: 0\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nbytes stored twice: 0\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(lost_nothing(result));
 }
 
 TEST(TwoRunsAtOnce, StoreEachLogOnceAndLoseNothing) {
